The scenario report states several of its rules more than once. Whether there is a program copy to report is asked again for the task flag, the data folder, the log and the window texts, and each place names its own fallback. The environment lookup and the choice between a control's caption and its text are also written out twice. A change to one of these rules can easily miss a place and leave the report inconsistent. Each of these rules should be stated once, and the resulting JSON should stay exactly as it is for every run.

BuildReport refreshes every slot with TakeSnapshot and then walks state.programs once for two purposes: it counts the running copies and it picks the copy that counts as the program. After that, the test `first && first->snapshot` comes up four times: for task_running, dataFolder, log and ui. Each use carries its own fallback, namely false, a path under APPDATA, the log of an empty ProgramSnapshot, and an empty JSON object.

The second half of that test can never fail. The loop assigns first only when slot->snapshot is set, and nothing between the loop and the uses should reset a snapshot. So the four conditions really ask one thing: is there a copy to report? The present form suggests a state that does not exist, a chosen copy without a snapshot, and a reader has to go back to the loop to rule it out.

The fallbacks also belong together. A default ProgramSnapshot already has an empty ui map, four empty log channels and taskRunning set to false. The only value that needs filling in is dataFolder. If I build that one snapshot up front and bind a reference either to it or to the chosen copy's snapshot, the later parts can read their fields without asking anything. I call the reference seen, because it is the program as last seen, and the stand-in none.

The choice of the copy deserves a function of its own, ReportedCopy. The rule is subtle, since a later launch replaces the chosen copy only if that one was killed, and today it shares a loop body with an unrelated counter. Once separated, its comments sit directly on the rule, and the count of instances becomes a plain loop. That count must keep including slots without a snapshot, so I leave it outside the selection. ReportedCopy returns a raw pointer, which is enough because the RunState keeps the slots alive during the call and BuildReport does not change the list.

The order of the steps matters here. TakeSnapshot replaces the contents of slot.snapshot, so the selection and the reference have to come after the refresh loop. They do, and as far as I know the rest of BuildReport takes no further snapshot, so the reference stays valid to the end. The conditional expression has a const ProgramSnapshot on one side and the local none on the other; both are lvalues, so the reference binds directly and no log is copied.

Two smaller repetitions follow the same pattern. APPDATA and TEMP are each looked up with count followed by at, with an empty string when the variable is missing. EnvironmentValue does this with a single find and the same empty result. An unset TEMP therefore still gives an empty temp, which the existing Below treats as covering nothing, as the comment in the file loop says. The other repetition is the expression that shows a control's caption, or its text when the caption is empty. It stands in Caption and again for RevNum in TakeSnapshot, and OwnText now holds it.

I considered letting RevNum go through Caption, which would avoid a new helper. That would change the result in two cases. Caption looks at the control's action first, which the RevNum line does not do, and it returns an empty string for a missing control, whereas TakeSnapshot then leaves the RevNum key out altogether. Sharing only the last step keeps both differences intact.

LogOf gets shorter as well. It copies each channel line by line into a JSON array, while the JSON library converts a vector of strings to an array by itself. The detail to watch is the empty channel: an empty vector converts to an empty array, not to null, so the keys "0" to "3" keep arrays as their values. The same holds for ui, where an empty map of strings becomes an empty object, so the explicit json::object() fallback is no longer needed.

Take a run in which no copy was launched and APPDATA is C:\Users\me\AppData\Roaming. Today first is null, dataFolder becomes C:\Users\me\AppData\Roaming\Morvane\, the log has four empty arrays, ui is an empty object and task_running is false. With the new lines ReportedCopy returns null, seen refers to none, and none.dataFolder is composed to the same path. The log and ui come from its empty fields, and task_running is false because first is null.

Now take copies A and B, both with snapshots, where A was killed and B is running a task. A is chosen first, and then B replaces it because A's killed flag is set. Today the report has running and task_running true, instances 1, and B's log. ReportedCopy applies the same condition in the same order, so it also ends on B and seen is B's snapshot. If A had simply ended without being killed, A would stay chosen in both forms, and task_running would be false even if its last snapshot said a task was running, because first->running is still tested.

The comment about Runner::dataFolder() has to move along with the default path. The warning that both compositions must change together is still true, and it belongs next to the line that builds the path. I also reword its first half so that it describes the whole stand-in snapshot. The signature of BuildReport stays as it is, so the runner's call needs no change.

A test should compare whole reports, because the aim is identical JSON. The useful cases are a run without any launch, checking that ui is an object and each log channel an array rather than null; a kill followed by a new launch; a second start beside a living first copy; and a copy that ended by itself during a task. A run without TEMP in its environment would pin the lookup of a missing variable.

@@ -32,6 +32,11 @@
   return w.isVisible(h) ? "visible" : "hidden";
 }
 
+// What a control shows by itself: its caption, or its text when the caption is empty.
+std::string OwnText(const shell::Control& c) {
+  return c.caption().empty() ? c.text() : c.caption();
+}
+
 // A control tied to an action shows the action's caption. If the form has no component of that
 // name, the control's own caption is used, then its text; a missing control gives an empty string.
 std::string Caption(shell::Form& form, const char* name) {
@@ -39,7 +44,7 @@
   if (!c) return {};
   if (!c->action().empty())
     if (shell::Control* a = form.find(c->action())) return a->caption();
-  return c->caption().empty() ? c->text() : c->caption();
+  return OwnText(*c);
 }
 
 // Returns the RevFile rows in ID order and puts the first line of the integrity check into
@@ -129,7 +134,7 @@
   ProgramSnapshot s;
   shell::Form& form = p.main().form();
   if (shell::Control* c = form.find("RevNum"))
-    s.ui["RevNum"] = c->caption().empty() ? c->text() : c->caption();
+    s.ui["RevNum"] = OwnText(*c);
   s.ui["BtnPlan"] = Caption(form, "BtnPlan");
   s.ui["window"] = WindowState(p);
   const shell::Bounds& b = form.root().bounds();
@@ -146,12 +151,27 @@
 // A copy's diagnostics log: channel number to its lines.
 json LogOf(const ProgramSnapshot& snapshot) {
   json log = json::object();
-  for (int ch = 0; ch < 4; ++ch) {
-    json lines = json::array();
-    for (const auto& l : snapshot.log[ch]) lines.push_back(l);
-    log[std::to_string(ch)] = lines;
-  }
+  for (int ch = 0; ch < 4; ++ch) log[std::to_string(ch)] = snapshot.log[ch];
   return log;
+}
+
+// The copy that counts as the program; null when no copy has a snapshot, so a copy returned here
+// always has one. The first copy is "the program"; later launches are second starts, except a
+// launch after the program was killed: that one is the program.
+const ProgramSlot* ReportedCopy(const RunState& state) {
+  const ProgramSlot* chosen = nullptr;
+  // With copies A and B, A stays chosen unless it was killed, and then B takes its place; a
+  // third copy is passed over while B was not killed. A copy without a snapshot is skipped.
+  for (const auto& slot : state.programs)
+    if (slot->snapshot && (!chosen || chosen->killed)) chosen = slot.get();
+  return chosen;
+}
+
+// The value of a variable in the simulated environment; empty when it is not set.
+std::string EnvironmentValue(const sim::SimDesktop& desk, const std::string& name) {
+  const auto& environment = desk.options().environment;
+  const auto it = environment.find(name);
+  return it == environment.end() ? std::string() : it->second;
 }
 
 }  // namespace
@@ -165,31 +185,26 @@
   r["bounds"] = ProgramBounds();
   for (auto& slot : state.programs) TakeSnapshot(*slot);
 
-  // The first copy is "the program"; later launches are second starts,
-  // except a launch after the program was killed: that one is the program.
-  std::shared_ptr<ProgramSlot> first;
   int instances = 0;
-  for (auto& slot : state.programs) {
+  for (const auto& slot : state.programs)
     if (slot->running) ++instances;
-    // With copies A and B, A stays chosen unless it was killed, and then B takes its place; a
-    // third copy is passed over while B was not killed. A copy without a snapshot is skipped.
-    if (slot->snapshot && (!first || first->killed)) first = slot;
-  }
+
+  const ProgramSlot* first = ReportedCopy(state);
+  // Without a copy to report, an empty snapshot stands in for it, with the default folder under
+  // APPDATA. Runner::dataFolder() composes the same path, so the two must change together.
+  ProgramSnapshot none;
+  none.dataFolder = EnvironmentValue(desk, "APPDATA") + "\\Morvane\\";
+  const ProgramSnapshot& seen = first ? *first->snapshot : none;
   json program = {
       {"running", first && first->running},
-      {"task_running", first && first->snapshot && first->running && first->snapshot->taskRunning},
+      {"task_running", first && first->running && seen.taskRunning},
       {"instances", instances},
       {"exit_code", nullptr}};
   if (first && first->exitCode) program["exit_code"] = *first->exitCode;
   r["program"] = program;
 
-  const std::string env =
-      desk.options().environment.count("APPDATA") ? desk.options().environment.at("APPDATA") : "";
-  // Without a snapshot the default folder under APPDATA is assumed. Runner::dataFolder() composes
-  // the same path, so the two must change together.
-  const std::string dataFolder = first && first->snapshot ? first->snapshot->dataFolder : env + "\\Morvane\\";
-  const std::string temp =
-      desk.options().environment.count("TEMP") ? desk.options().environment.at("TEMP") : "";
+  const std::string& dataFolder = seen.dataFolder;
+  const std::string temp = EnvironmentValue(desk, "TEMP");
   json files = json::array();
   for (const auto& f : desk.simFiles().allFiles()) {
     // The program's own folders are left out so that this list shows what landed elsewhere; the
@@ -204,7 +219,7 @@
   r["db_integrity"] = integrity.empty() ? json(nullptr) : json(integrity);
   r["chats"] = std::move(chats);
 
-  r["log"] = first && first->snapshot ? LogOf(*first->snapshot) : LogOf(ProgramSnapshot{});
+  r["log"] = LogOf(seen);
 
   json boxes = json::array();
   for (const auto& b : desk.simDialogs().records())
@@ -218,7 +233,7 @@
   for (const auto& b : desk.runnerTray().balloons())
     balloons.push_back({{"at", b.at}, {"title", b.title}, {"text", b.text}});
   r["balloons"] = balloons;
-  r["ui"] = first && first->snapshot ? json(first->snapshot->ui) : json::object();
+  r["ui"] = json(seen.ui);
 
   json reg = json::object();
   for (const auto& [k, v] : desk.simRegistry().dump()) {
